The timer tests exercise the shared speed channels unevenly. Channel 1 is frozen only to ask whether most timers are frozen, so a `cTimer` that ignored channel 1 in its delta would still pass. Please cover channel 1 as thoroughly as channel 0. The tests should show that either channel alone holds a timer, that a timer's own speed survives a freeze, that group ranges include both ends, that channel 0 also counts as mostly frozen, that an unregistered timer is passed by, and that event timers follow their own speed and channel 1.

`cTimer` computes its delta as the counter step divided by the frequency, then multiplied by channel 0, the timer's own speed and channel 1. The pause uses both shared channels, so a mistake in either factor would let game time run on when it should stand still. The tests ought to show the effect of each factor on elapsed time, and for channel 1 they do not do that yet.

The end of the frozen-group test releases groups 0 to 1 on channel 0 and then checks that `game` reaches 1.5 without a jump. The mostly-frozen test does use channel 1, but only to ask `IsMostlyFrozen`, which counts timers and does not move them. If the delta formula lost its channel 1 factor, both places would still pass. That is the gap I want to close.

The core of the work is a test on a single `cTimer` with an own speed of 2. It freezes both channels, releases one, and checks that the timer still stands. Only when the second channel is released may time move again. I run this in both orders with a short loop over the channel that is released last, because a single order would prove only one of the two factors. A `SCOPED_TRACE` names that channel, so a failure says which pass it belongs to.

With concrete values, when channel 1 is released last, the timer has channel 0 at 1, own speed 2 and channel 1 at 0. A step of 1 second therefore gives a delta of 0. A timer that ignored channel 1 would give 2 here, and the new check would fail. After the last release a step of 0.25 seconds gives 0.25 x 2 = 0.5 for both delta and elapsed. This shows two things at once: the own speed survives the freeze, and the two frozen seconds are not made up afterwards.

I considered checking only `GetChannelSpeed` after each freeze. That is shorter, but it shows only that the factor is stored, not that `Update` uses it. I keep those reads as a way to confirm the setup, and let delta and elapsed carry the real check.

The frozen-group test is the natural place for the range. Its current release call passes 0 and 1 as the first and last group, but only `game` is updated after it, so the upper end of the range has no visible effect there. I extend the test with a freeze of groups 0 to 1 on channel 1 and a third timer in group 2. After 2 seconds `game` stays at 1.5, `frame` stays at 6.0 and the timer in group 2 reads 2.0. An exclusive upper bound would let `frame` move, and a bound that reaches one group too far would stop the third timer.

One detail in that extension needs care. `frame` is not updated during the half second before the new freeze, so its next update covers 2.5 seconds of clock time. Because that update happens while channel 1 is frozen, its delta is 0 and the expected value is still 6.0. The timer in group 2 is created just before the 2 seconds pass, so its elapsed time is exactly that step.

`IsMostlyFrozen` is documented as counting timers that have a frozen channel, without saying which one. Today the test reaches the true answer through channel 1 only. After the existing checks I freeze the same group on channel 0 and expect true, then freeze channel 1 as well and release channel 0, and again expect true. Releasing channel 1 then has to give false. The number of timers does not change in these steps, so the share above 90% that the test has already built still applies.

The table-limit test makes a timer that finds the table full and checks that it still counts 0.5 seconds. The header says that `SetChannelFrozen` reaches registered timers, which means that a refused timer runs on through a freeze. I pin this by freezing group 0 on channel 1 and comparing the last registered timer, whose channel reads 0, with `extra`, whose channel reads 1. The freeze is undone inside the same scope, so the count check that follows sees the table as before. These calls use a valid channel, so I expect the log check to be unaffected.

Event timers deserve a case of their own, because their ticks are what the rest of the game notices. I start one with a duration of 1 second and an interval of 0.5 seconds, and give it speed 2 after `Start`, so the test does not depend on whether `Start` touches the speed. At 60 frames a second the first tick then falls at frame 15 instead of frame 30. I freeze channel 1 after frame 20, run 40 frames, and expect no new entry, unchanged progress and a timer that is still running.

After the release the timer has used 20 of the 30 frames it needs, so the last tick falls at 20 + 40 + 10 = 70 and the end event at 71. Comparing the whole list of strings catches a tick that comes early, late or twice. I leave the timer's own pause out of this case, since how an event timer steps while it is paused probably deserves a separate look, and the shared channel is the point here.

All of this stays within the existing fixtures and the hand-moved clock, and it needs no new include. The comment at the top of the file describes how the tests reach timers, so I add a sentence there about freezing the channels singly and together. The existing checks keep their values and order, and the new ones come between them, after them or in tests of their own.

@@ -4,7 +4,8 @@
  * elapsed time, while freezing and resyncing reach registered timers through static calls. The
  * cEventTimer tests run whole frames, and listeners on the event queue turn what is posted into
  * strings that are compared in order. Registration is shared, so counts are taken relative to the
- * timers already there.
+ * timers already there. The two shared channels are frozen singly as well as together, to show that
+ * either one holds a timer.
  */
 #include "EventTestSupport.h"
 
@@ -43,6 +44,37 @@
     EXPECT_FLOAT_EQ(t.GetDelta(), 0.0f);
 }
 
+TEST_F(TimerTest, EitherChannelHoldsATimerAndItsOwnSpeedSurvives)
+{
+    // Both orders of release, so that each channel is once the only one still frozen.
+    for (int last : {0, 1}) {
+        SCOPED_TRACE("channel released last: " + std::to_string(last));
+        const int first = 1 - last;
+        cTimer t;
+        t.SetSpeed(2.0f);
+        cTimer::SetChannelFrozen(true, 0, 0, 0);
+        cTimer::SetChannelFrozen(true, 0, 0, 1);
+        m_clock.Advance(1.0);
+        t.Update();
+        EXPECT_FLOAT_EQ(t.GetElapsed(), 0.0f);
+
+        cTimer::SetChannelFrozen(false, 0, 0, first);
+        EXPECT_FLOAT_EQ(t.GetChannelSpeed(first), 1.0f);
+        EXPECT_FLOAT_EQ(t.GetChannelSpeed(last), 0.0f);
+        m_clock.Advance(1.0);
+        t.Update();
+        EXPECT_FLOAT_EQ(t.GetDelta(), 0.0f);
+        EXPECT_FLOAT_EQ(t.GetElapsed(), 0.0f);
+
+        // Both channels run again: 0.25 x 2 = 0.5, and the two frozen seconds stay out.
+        cTimer::SetChannelFrozen(false, 0, 0, last);
+        m_clock.Advance(0.25);
+        t.Update();
+        EXPECT_FLOAT_EQ(t.GetDelta(), 0.5f);
+        EXPECT_FLOAT_EQ(t.GetElapsed(), 0.5f);
+    }
+}
+
 TEST_F(TimerTest, FrozenGroupKeepsItsTimeAndOtherGroupsRun)
 {
     cTimer game;       // group 0
@@ -66,6 +98,17 @@
     m_clock.Advance(0.5);
     game.Update();
     EXPECT_FLOAT_EQ(game.GetElapsed(), 1.5f);
+
+    // On channel 1 the range takes in both of its ends and stops short of group 2.
+    cTimer beyond(2);
+    cTimer::SetChannelFrozen(true, 0, 1, 1);
+    m_clock.Advance(2.0);
+    game.Update();
+    frame.Update();
+    beyond.Update();
+    EXPECT_FLOAT_EQ(game.GetElapsed(), 1.5f);
+    EXPECT_FLOAT_EQ(frame.GetElapsed(), 6.0f);
+    EXPECT_FLOAT_EQ(beyond.GetElapsed(), 2.0f);
 }
 
 TEST_F(TimerTest, ResyncAllDropsTheGap)
@@ -96,6 +139,14 @@
     EXPECT_TRUE(cTimer::IsMostlyFrozen());
     cTimer::SetChannelFrozen(false, 100, 100, 1);
     EXPECT_FALSE(cTimer::IsMostlyFrozen());
+    // Channel 0 counts the same way, and a timer is frozen until both of its channels run.
+    cTimer::SetChannelFrozen(true, 100, 100, 0);
+    EXPECT_TRUE(cTimer::IsMostlyFrozen());
+    cTimer::SetChannelFrozen(true, 100, 100, 1);
+    cTimer::SetChannelFrozen(false, 100, 100, 0);
+    EXPECT_TRUE(cTimer::IsMostlyFrozen());
+    cTimer::SetChannelFrozen(false, 100, 100, 1);
+    EXPECT_FALSE(cTimer::IsMostlyFrozen());
 }
 
 TEST_F(TimerTest, BadChannelIsReportedAndChangesNothing)
@@ -142,6 +193,11 @@
         m_clock.Advance(0.5);
         extra.Update();
         EXPECT_FLOAT_EQ(extra.GetElapsed(), 0.5f);
+        // A freeze goes through the table, so it passes the unregistered timer by.
+        cTimer::SetChannelFrozen(true, 0, 0, 1);
+        EXPECT_FLOAT_EQ(timers.back().GetChannelSpeed(1), 0.0f);
+        EXPECT_FLOAT_EQ(extra.GetChannelSpeed(1), 1.0f);
+        cTimer::SetChannelFrozen(false, 0, 0, 1);
     }
     EXPECT_EQ(cTimer::GetRegisteredCount(), cTimer::kMaxRegistered);
     // Reported once, when it was made.
@@ -228,6 +284,27 @@
     EXPECT_EQ(Seen(), (Strings{"900@130/2", "901@131/2"}));
 }
 
+TEST_F(EventTimerTest, OwnSpeedMovesTheTicksAndChannelOneHoldsThem)
+{
+    cEventTimer fast;
+    fast.Start(1.0f, 0.5f, 900, nullptr, 3, 901);
+    // At twice the speed the 0.5 s interval takes 15 frames and the whole duration 30.
+    fast.SetSpeed(2.0f);
+    Step(20);
+    EXPECT_EQ(Seen(), (Strings{"900@15/3"}));
+    const float held = fast.GetProgress();
+    cTimer::SetChannelFrozen(true, 0, 0, 1);
+    Step(40);
+    EXPECT_EQ(Seen(), (Strings{"900@15/3"}));
+    EXPECT_FLOAT_EQ(fast.GetProgress(), held);
+    EXPECT_TRUE(fast.IsRunning());
+    cTimer::SetChannelFrozen(false, 0, 0, 1);
+    // 20 running frames, 40 frozen ones and the 10 still missing: the last tick falls at 70.
+    Step(15);
+    EXPECT_EQ(Seen(), (Strings{"900@15/3", "900@70/3", "901@71/3"}));
+    EXPECT_FALSE(fast.IsRunning());
+}
+
 // Tick handler that destroys the event timer in front of it in the list.
 std::unique_ptr<cEventTimer> g_victim;
 
